Rework how CLIP references are taken and dropped. Today `clipm_entry_alloc` and `clipm_entry_free` release the CLIP lock by hand, with a separate release before each error return in the first, so a new exit path can easily leave the lock held. Taking an address that is not yet in the table also walks the table twice at DISPATCH_LEVEL: once for the address and again for a free entry. We want the lock released on every way out without each exit having to arrange it, and a single walk per take. Return codes, entry placement, trace texts and adapter calls must stay the same.

I start with the locked section of `clipm_entry_alloc`. It stores the old IRQL in `Adapter->ClipOldIrql`, takes `ClipLock`, and then has three ways out: -12 when no entry is free, -22 when the count is at 0xFFFFFFFF, and 0 at the end. Each of them carries its own `KeReleaseSpinLock` call. The three calls are correct today, but nothing except care keeps them correct.

The cost of a mistake here is high. The lock is not recursive, and its holder runs at DISPATCH_LEVEL. An exit that forgets the release leaves the processor at the raised IRQL, and the next take or drop on that adapter spins forever. The PF-VF code calls both functions for virtual function requests, so such a hang would not stay confined to local connections.

The second weakness is the search. `clipm_entry_lookup` runs first with the caller's key. If that finds nothing, the code builds an all-zero `freeKey` and runs the same lookup again to find a free entry. Both walks happen with the lock held. It also means that the claim of a free entry is expressed as a lookup of the zero address, which a reader has to decode before seeing that it is an allocation.

For the lock I want a small scope object, `ClipLockHold`, whose constructor acquires and whose destructor releases. The alternative is a single exit label or a result variable carried to one release at the bottom. That works too, but it still depends on every later branch going to the right place, whereas a destructor runs for any return. I delete the copy operations, because a copied holder would release the lock twice.

The holder keeps using `Adapter->ClipOldIrql` instead of a member of its own. The field is written only after the acquire has returned, so the writer owns the lock, and it is read as an argument before the release call begins. That order is the same as in the present lines, so no other processor can overwrite the value in between. Moving it into the object would also be sound, but it would leave the adapter field without a writer here, and I have no need for that.

For the search I add `FindOrClaim`, which walks the table once. It returns at once when an entry has the key's address, and along the way it remembers the first entry whose address is unspecified. Only when the walk ends without a match does it copy the key's socket address into the remembered entry. With neither a match nor a free entry it returns NULL, and the caller answers -12.

The order of these two decisions matters most. Dropping the last reference zeroes an entry's address in place, so a free entry can sit in front of one that is still in use. Suppose the table has four entries holding A, free, B, free. If the walk claimed index 1 as soon as it saw it, taking B would create a second entry for B with its own count. The walk therefore has to reach the end before it may claim anything, and taking B still returns index 2.

With the same table, taking a new address C shows the difference in work. The present code examines four entries for C, then two more before it finds the free one at index 1, so six in total. The new walk examines four entries and claims index 1 as well, so the placement is identical. On a full table of 32 entries, a new address costs 64 entry comparisons today, and one walk over 32 entries afterwards, with -12 in both cases.

The new walk does test entries for being free in addition to comparing them with the key, but only until the first free entry is found. `IsUnspecified` takes a `const clipm_entry*`, so it applies to a table entry just as it does to a key, and it probably stops at the first non-zero byte. The address comparison moves into `SameAddress`, which `clipm_entry_lookup` uses too, so that the rule that only the 16 address bytes count is written once. The lookup itself keeps its contract, including NULL without a table, since tests call it directly.

The limit on the count needs the same care. If an entry for A stands at 0xFFFFFFFF, a further take finds it, returns -22 and leaves the count alone, both before and after. The check still comes before `entry->RefCount++`, so the count cannot wrap to 0. A newly claimed entry arrives there with the count it had while free, which is 0 in normal use, and becomes 1.

In `clipm_entry_free` the scope object lets me flatten the chain of branches. An address that is not found, or one with a zero count, logs its error and returns, and the ordinary decrement is no longer nested in the last `else`. On the last reference the address is still zeroed before `G7Iwarp_Release_Clip` gets the caller's key, and the refcount trace still follows. All of that stays inside the lock, because the holder lives until the function ends. The early return for an unspecified key or a missing table remains ahead of the acquire.

The lifetime of the holder in `clipm_entry_alloc` deserves a check as well. It is declared after the `Table == NULL` test, so that refusal still takes no lock. At the other end, the last trace and the closing `return 0` now run with the lock held until the destructor, which matches the place where the explicit release stands today. The firmware service is documented as callable with the CLIP lock held, so its position relative to the lock raises no new question.

A test should pin the case with a hole: take A and B, drop A, take B again, and expect a single entry for B with a count of 2. Then a take of C should land in the entry that A left. A full table should answer -12, and a following drop and take should succeed, which also shows that the error exit released the lock. The same follow-up after a -22 at the maximum count, after a drop of an unknown address, and after a drop of an entry whose count is zero, covers the remaining early exits under the lock, ideally with a check that the IRQL is back at its earlier level.

@@ -9,6 +9,12 @@
 namespace {
 
 const UCHAR* AddressOf(const clipm_entry* Entry) { return Entry->Address.sin6_addr.u.Byte; }
+
+// Entries match on the 16 address bytes alone; port, flow and scope do not count.
+bool SameAddress(const clipm_entry* Entry, const clipm_entry* Key)
+{
+    return RtlEqualMemory(AddressOf(Entry), AddressOf(Key), sizeof(IN6_ADDR));
+}
 
 bool IsUnspecified(const clipm_entry* Key)
 {
@@ -26,6 +32,37 @@
 }
 
 clipm_entry* FirstEntry(clipm_table* Table) { return Table->Entries; }
+
+// Holds the adapter's CLIP lock while in scope, so that every return releases it. The
+// adapter keeps the IRQL to go back to; only the lock's holder touches that field.
+class ClipLockHold {
+public:
+    explicit ClipLockHold(NicCtx* Adapter) : Adapter_(Adapter)
+    {
+        Adapter_->ClipOldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter_->ClipLock);
+    }
+    ~ClipLockHold() { KeReleaseSpinLock(&Adapter_->ClipLock, Adapter_->ClipOldIrql); }
+    ClipLockHold(const ClipLockHold&) = delete;
+    ClipLockHold& operator=(const ClipLockHold&) = delete;
+
+private:
+    NicCtx* Adapter_;
+};
+
+// The entry holding the key's address, or else the first free entry, which then gets the
+// key's socket address; NULL when the table is full. The caller holds the CLIP lock.
+clipm_entry* FindOrClaim(clipm_table* Table, const clipm_entry* Key)
+{
+    clipm_entry* freeEntry = NULL;
+    for (ULONG i = 0; i < Table->EntryCount; i++) {
+        clipm_entry* entry = &FirstEntry(Table)[i];
+        if (SameAddress(entry, Key)) return entry;
+        // Not claimed yet: the address may still follow behind a freed entry.
+        if (freeEntry == NULL && IsUnspecified(entry)) freeEntry = entry;
+    }
+    if (freeEntry != NULL) RtlCopyMemory(&freeEntry->Address, &Key->Address, sizeof(freeEntry->Address));
+    return freeEntry;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
     if (Table == NULL) return NULL;
     for (ULONG i = 0; i < Table->EntryCount; i++) {
         clipm_entry* entry = &FirstEntry(Table)[i];
-        if (RtlEqualMemory(AddressOf(entry), AddressOf(Key), sizeof(IN6_ADDR))) return entry;
+        if (SameAddress(entry, Key)) return entry;
     }
     return NULL;
 }
@@ -69,21 +106,10 @@
     // mailbox path does: a virtual function's request reaches here on any adapter.
     if (Table == NULL) return -22;
 
-    Adapter->ClipOldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter->ClipLock);
-    clipm_entry* entry = clipm_entry_lookup(Table, Key);
-    if (entry == NULL) {
-        const clipm_entry freeKey = {};
-        entry = clipm_entry_lookup(Table, &freeKey);
-        if (entry == NULL) {
-            KeReleaseSpinLock(&Adapter->ClipLock, Adapter->ClipOldIrql);
-            return -12;
-        }
-        RtlCopyMemory(&entry->Address, &Key->Address, sizeof(entry->Address));
-    }
-    if (entry->RefCount == 0xFFFFFFFF) {
-        KeReleaseSpinLock(&Adapter->ClipLock, Adapter->ClipOldIrql);
-        return -22;
-    }
+    const ClipLockHold hold(Adapter);
+    clipm_entry* entry = FindOrClaim(Table, Key);
+    if (entry == NULL) return -12;
+    if (entry->RefCount == 0xFFFFFFFF) return -22;
     entry->RefCount++;
     const UCHAR* a = AddressOf(Key);
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "[nicx]  %02x%02x::%02x%02x:%d refcount=%d\n", a[0], a[1], a[14],
@@ -95,7 +121,6 @@
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "[nic%u]  clipm already programmed\n",
                  G7Nic_AdapterNumber(Adapter));
     }
-    KeReleaseSpinLock(&Adapter->ClipLock, Adapter->ClipOldIrql);
     return 0;
 }
 
@@ -105,22 +130,23 @@
     if (IsUnspecified(Key) || Table == NULL) return;
 
     const UCHAR* a = AddressOf(Key);
-    Adapter->ClipOldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter->ClipLock);
+    const ClipLockHold hold(Adapter);
     clipm_entry* entry = clipm_entry_lookup(Table, Key);
     if (entry == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nicx]  %02x%02x::%02x%02x:%d addr not found\n", a[0], a[1],
                  a[14], a[15], PortOf(Key));
-    } else if (entry->RefCount == 0) {
+        return;
+    }
+    if (entry->RefCount == 0) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nicx]  %02x%02x::%02x%02x:%d zero refcnt\n", a[0], a[1],
                  a[14], a[15], PortOf(Key));
-    } else {
-        entry->RefCount--;
-        if (entry->RefCount == 0) {
-            RtlZeroMemory(&entry->Address.sin6_addr, sizeof(entry->Address.sin6_addr));
-            G7Iwarp_Release_Clip(Adapter, Key);
-        }
-        G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "[nicx]  %02x%02x::%02x%02x:%d refcount=%d\n", a[0], a[1],
-                 a[14], a[15], PortOf(Key), (int)entry->RefCount);
+        return;
     }
-    KeReleaseSpinLock(&Adapter->ClipLock, Adapter->ClipOldIrql);
+    entry->RefCount--;
+    if (entry->RefCount == 0) {
+        RtlZeroMemory(&entry->Address.sin6_addr, sizeof(entry->Address.sin6_addr));
+        G7Iwarp_Release_Clip(Adapter, Key);
+    }
+    G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "[nicx]  %02x%02x::%02x%02x:%d refcount=%d\n", a[0], a[1], a[14],
+             a[15], PortOf(Key), (int)entry->RefCount);
 }
